A timetable is printed with the template's fonts however long its texts are. A subject can have up to ten characters, and at the default font and column width such a subject needs about twice the room that its cell has. A long school name can likewise make the title wider than the sheet. In both cases the printout on the wall may be unreadable. Titles and subjects that are too wide should print small enough to fit, though never so small that they become illegible. Those that already fit should print as they do now. The sheet on screen and the export should stay the same.

The printed copy of a timetable comes from appendClass, which calls print.appendTable(source) and, when all classes print, adds the blank rows. appendTable copies texts, attributes and heights, so each cell arrives in the print sheet with the font height that the template gave it. Nothing on this path compares the length of a text with the width of its column.

The size of the problem follows from the program's own numbers. TimetableStore accepts subjects of up to ten characters. SheetCell::DefaultFontHeight is 40 and SheetTable::DefaultColumnWidth is 200, both in tenths of a millimetre. A Chinese character is about as wide as its font is high, so ten of them need about 400 in a column of 200. The template's own values may differ from these defaults, but probably not by enough to make such a subject fit.

The title has the same weakness. It is the school name, the class name and a fixed ending, and the school name is free text. fill writes it into the first cell of row 1, which probably spans the whole table in the template. A long school name can therefore run past the right edge. I leave the head-teacher line alone, because it is a fixed label and a person's name, and the template is presumably sized for that.

The first question is where to do the fitting. fill looks natural because it writes the texts, but composeAll refills one scratch sheet for class after class. If fill shrank a font there, the next class would find the smaller height and have no record of the template's. A short subject would then inherit the small font of a long one from the previous class. fill would need to remember the original heights or reload the template.

appendClass avoids this. At that point the source still has the template's fonts, and the rows just added to the print sheet are a separate copy. I can read the height from the source and write a smaller one only into the print sheet. Both ways of printing go through this function: the window calls it directly for one class, and composeAll calls it for many. One place therefore covers both.

This also decides what stays the same. The sheet on show is only read, so its look on screen does not change. pageTable builds the export from texts and never looks at fonts. In that function I only replace the literal row of the title with the TitleRow constant that the fitting also uses, so that writing, fitting and reading agree on where the title stands.

The next question is how to measure a text. QFontMetricsF would be more exact, but it needs a QGuiApplication, and composing the print sheet is otherwise plain data work. The tests for it are separate from the GUI tests and may well run without one. It would also make the result depend on the fonts installed on the machine. I count half characters instead: one for an ASCII character and two for any other. In 宋体, the default font, Latin letters are half as wide as Chinese characters, so the estimate is close.

Characters outside the basic plane need a moment's thought, because QString holds them as two surrogates. Counting one for each surrogate gives two in total, which is right for a rare ideograph. Accented Latin letters count as full width, which overstates them. The worst result is a font slightly smaller than necessary.

The room for a text is the width of its columns minus 5 at each side. With a column of 200 that leaves 190. 语文 counts as 4 half characters, and at height 40 it is 80 wide, so it keeps height 40 and prints exactly as today. Ten Chinese characters count as 20. Today they are copied at height 40 and are 400 wide. With the fitting, 2 × 190 / 20 gives height 19, and they are 190 wide. Five characters are a near miss: they need 200 at height 40, so they go down to 38.

A font cannot shrink without limit, so I stop at a height of 15, which is 1.5 mm. In a column of 140 the room is 130, and ten Chinese characters would need height 13. They get 15 instead and are still 20 too wide. I prefer a slight overrun to print that nobody can read. The limit must not enlarge anything either, so the result is also capped at the cell's own height. A template font already below 15 is left as it is.

Two more cases need care in the arithmetic. An empty cell has no half characters, and a very narrow column can have no room at all, so the count must be checked before it is used as a divisor. A source with fewer rows than the slots expect is harmless, because a position outside a SheetTable reads as a default cell with no text. Nothing is then written to the print sheet.

The rows in the print sheet are shifted by whatever it held before the append, so I take print.rowCount() first and add it to each source row. With a 12-row sheet and the two blank rows, the second class starts after 14 rows, and its title is in row 15. beginPrint already copies the source's column widths. The fitting now relies on that equality, so the comment there should say so, and the comment in composeAll should say that the smaller fonts do not reach the scratch sheet.

I also considered making the row higher and letting the text wrap. That would change the height of a timetable, and three of them with their blank rows are meant to share a page. Applying the smallest height to all forty subjects would look uniform, but one long subject would then make the whole week harder to read. Fitting each cell on its own leaves its neighbours untouched.

A test should give one class a ten-character subject and check that its height in the print sheet is smaller than in the source, while a two-character subject keeps its height. It should then compose a second class with a short subject in the same slot and check for the template's height, since that is the mistake a fit inside fill would make. Further cases are a long title, an empty cell, a column so narrow that the limit applies, and a source sheet whose fonts are the same before and after. How the template's real widths look on paper still has to be checked with an actual print.

@@ -3,6 +3,9 @@
  * a print sheet. Printing one class calls beginPrint, appendClass and finishPrint in that order.
  * composeAll runs the same order over many classes, refilling one scratch sheet for each class it
  * can read. pageTable reads a filled sheet back as a table for export.
+ *
+ * A filled sheet keeps the template's fonts. appendClass prints a title or a subject that is too wide
+ * for its place in a smaller font, and changes the print sheet only.
  */
 #include "timetable/TimetableSheet.h"
 
@@ -13,6 +16,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -20,6 +25,56 @@
 // captions and the head-teacher line.
 constexpr int FirstPeriodRow = 3;
 constexpr int DayRow = 2;
+// The title is in the first cell of this row and runs over all columns.
+constexpr int TitleRow = 1;
+
+// Kept free at each side of a fitted text, in tenths of a millimetre.
+constexpr int SideMargin = 5;
+// Fitting makes no font smaller than this (tenths of a millimetre), as smaller print is hard to read.
+// A text that needs less stays too wide.
+constexpr int SmallestFontHeight = 15;
+
+// The width of a text in half characters, each half as wide as the font is high: one for an ASCII
+// character, two for any other. A surrogate counts one, so that a pair makes a full character.
+// Counted, not measured: font metrics need a QGuiApplication and differ with the installed fonts.
+int halfWidths(const QString& text)
+{
+    int count = 0;
+    for (const QChar c : text)
+        count += c.unicode() < 0x80 || c.isSurrogate() ? 1 : 2;
+    return count;
+}
+
+int columnsWidth(const SheetTable& sheet, int first, int count)
+{
+    int width = 0;
+    for (int c = first; c < first + count; ++c)
+        width += sheet.columnWidth(c);
+    return width;
+}
+
+// The cell's own font height if its text fits into `width`, otherwise the largest height that fits,
+// but not less than SmallestFontHeight.
+int fittedFontHeight(const SheetCell& cell, int width)
+{
+    const int own = cell.fontHeight;
+    const int needed = halfWidths(cell.text);
+    const int room = width - 2 * SideMargin;
+    if (needed == 0 || needed * own <= 2 * room)
+        return own;
+    // A font that is already below the limit is not enlarged.
+    return std::min(own, std::max(SmallestFontHeight, 2 * room / needed));
+}
+
+// Fits the printed copy of one source cell into `columns` columns. The copy of source row r is row
+// rowsBefore + r of `print`.
+void fitText(SheetTable& print, int rowsBefore, const SheetTable& source, int row, int column, int columns)
+{
+    const SheetCell& cell = source.cell(row, column);
+    const int height = fittedFontHeight(cell, columnsWidth(source, column, columns));
+    if (height != cell.fontHeight)
+        print.setFont(SheetRange {rowsBefore + row, column, 1, 1}, cell.fontName, height);
+}
 } // namespace
 
 QByteArray TimetableSheet::templateBytes()
@@ -36,7 +91,9 @@
 
 void TimetableSheet::fill(SheetTable& sheet, const QString& title, const ClassTimetable& timetable)
 {
-    sheet.setText(1, 1, title);
+    // Fonts stay as the template has them, however long the texts are: the sheet is filled again for
+    // other classes, and appendClass needs the template's heights to fit from.
+    sheet.setText(TitleRow, 1, title);
     for (int i = 0; i < TimetableSlot::Count; ++i) {
         const TimetableSlot slot = TimetableSlot::at(i);
         // value(i) gives an empty string past the end of cells, so an empty ClassTimetable blanks
@@ -56,7 +113,7 @@
 void TimetableSheet::beginPrint(SheetTable& print, const SheetTable& source)
 {
     // Starts with no rows but the source's columns, so the appended tables line up under the same
-    // widths.
+    // widths. appendClass fits texts to the source's widths, so the print sheet must have the same.
     print.reset(0, source.columnCount());
     for (int c = 1; c <= source.columnCount(); ++c)
         print.setColumnWidth(c, source.columnWidth(c));
@@ -64,7 +121,14 @@
 
 void TimetableSheet::appendClass(SheetTable& print, const SheetTable& source, bool allClasses)
 {
+    const int rowsBefore = print.rowCount();
     print.appendTable(source);
+    // Heights are read from the source and written to the copy, so the source can be filled again.
+    fitText(print, rowsBefore, source, TitleRow, 1, source.columnCount());
+    for (int i = 0; i < TimetableSlot::Count; ++i) {
+        const TimetableSlot slot = TimetableSlot::at(i);
+        fitText(print, rowsBefore, source, slot.sheetRow(), slot.sheetColumn(), 1);
+    }
     if (allClasses)
         print.appendRows(BlankRowsAfter);
 }
@@ -99,7 +163,8 @@
             continue;
         }
         // fill rewrites the title, the head-teacher line and every slot, so nothing of the
-        // previous class stays in the scratch sheet.
+        // previous class stays in the scratch sheet. The smaller fonts of long texts are set in the
+        // print sheet only, so they do not reach the next class either.
         fill(scratch, title(schoolName, name), *timetable);
         appendClass(print, scratch, true);
     }
@@ -110,7 +175,7 @@
 PageTable TimetableSheet::pageTable(const SheetTable& sheet)
 {
     PageTable table;
-    table.title = sheet.text(1, 1);
+    table.title = sheet.text(TitleRow, 1);
     table.note = sheet.text(DayRow, 1);
     // The day row's first cells hold the head teacher, shown as the note: over 上午/下午 and the
     // periods the captions stay empty.
